The OPTIMIZE TABLE copy test promises that every index keeps working whichever index orders the copy, but it proves less than that. The copy is never ordered by ByCode. Later changes are tried only on a copy ordered by ByName, and only one query is read after them, with its error ignored. Please cover a copy ordered by ByCode as well. Also show, for a plain OPTIMIZE and for one using either named index, that rows inserted, updated and deleted afterwards are found correctly by code, name and key. A broken index build could otherwise pass unnoticed.

The present test optimizes T twice, once without USING and once with USING ByName, and compares the probe answers with those taken before. Then it inserts row 1000, deletes row 200 and reads probes[0] alone. So the claim that the built trees take later changes rests on one query against a copy ordered by name. VerifyTable runs at the end, but a clean verify is a different statement from a search that returns the right rows.

There are two gaps. ByCode never orders the copy, although it is the index with the most repeated keys: MakeKillTable gives the codes modulo 7, so many rows share each code. The way an index gets its keys probably depends on whether it orders the copy, so leaving out one ordering leaves out one path for ByCode and may change the path of the others. The second gap is that the final Session.Query fills error and nothing looks at it. A refused query would show up only as a puzzling difference between row lists.

For the first gap I add an OPTIMIZE with USING ByCode between the two existing ones, followed by the same comparison and verify. I keep the ByName step last, so the later changes in that test still meet the copy they meet today. For the second gap I want a small helper, SortedRows, that runs a query, expects error code 0 with the query text in the message, and returns the rows sorted. The existing check on probes[0] already sorts what it finds, so it can use the helper without becoming weaker.

The later changes need a test of their own, because each ordering has to start from the same table. Chaining the orderings on one table would let the changes after one OPTIMIZE alter the input of the next, and the expected rows would have to be carried along. A fresh TKillRig for each of the three statements avoids that, at the cost of building the table three times. SCOPED_TRACE with the statement's text tells which ordering failed.

I choose the changes so that keys move in both directions. With 300 rows and codes modulo 7, deleting Code = 3 removes rows 3, 10, 101 and 276 among others, and the update below ID 12 leaves 1, 2, 4 to 9 and 11 with NULL. After the OPTIMIZE, rows with ID below 6 move from NULL to code 3 and 'name 3', rows 100 and 102 move to NULL, rows 271 to 279 go, and row 1000 arrives with code 3 and 'name 3'.

The expected answers follow by hand. Searching Code = 3 or Name = 'name 3' must give 1, 2, 4, 5 and 1000, since the original row 3 is gone. Searching for NULL in either column must give 6, 7, 8, 9, 11, 100 and 102. The range from 'name 27' up to but excluding 'name 28' must give 27 and 270, and ID >= 270 must give 270, 280 and 1000. Under the present lines, an index that kept a stale NULL key for row 4 after a copy ordered by ByCode would never be searched. Under the new ones, the NULL search would return an extra "4" and fail.

Two details deserve care. The rows are compared as text, so "1000" sorts before "2" and "100" before "11", and the expected lists have to be written in that order. The queries also have no ORDER BY, so sorting them is right: the test should pin which rows are found and make no promise about their sequence.

I considered comparing against a second table that is never optimized, but that needs the same changes applied twice and shows less plainly what is expected. Fixed lists of IDs are easier to check against the statements above them. Whether each search really goes through its index is the optimizer's choice, which I assume rather than prove, so each ordering still ends with VerifyTable as a second check on the trees.

@@ -14,6 +14,15 @@
 
 namespace cvl {
 namespace {
+
+// The rows of a query that must succeed, sorted as text.
+std::vector<std::string> SortedRows(test::TSqlSession& Session, const std::u16string& Text) {
+  ECVLException error(0, u"");
+  std::vector<std::string> rows = Session.Query(Text, error);
+  EXPECT_EQ(error.GetErrorCode(), 0) << test::U8(Text) << ": " << test::U8(error.GetMessage());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 TEST(OptimizeCopy, EveryIndexOfTheCopyFindsTheRowsItFoundBefore) {
   test::TKillRig rig;
@@ -47,6 +56,10 @@
     Session.Succeeds(u"OPTIMIZE TABLE T NO BACKUP FILES");
     EXPECT_EQ(answers(), before);
     EXPECT_FALSE(Session.Main->VerifyTable(u"T", false));
+    // In the order of the codes: runs of equal keys, the NULLs among them.
+    Session.Succeeds(u"OPTIMIZE TABLE T USING ByCode NO BACKUP FILES");
+    EXPECT_EQ(answers(), before);
+    EXPECT_FALSE(Session.Main->VerifyTable(u"T", false));
     // In the order of the names: runs of consecutive rows ("name 100" to
     // "name 109") between jumps.
     Session.Succeeds(u"OPTIMIZE TABLE T USING ByName NO BACKUP FILES");
@@ -56,17 +69,49 @@
     // The built trees take later changes as any.
     Session.Succeeds(u"INSERT INTO T (ID, Code, Name) VALUES (1000, 4, 'name 255')");
     Session.Succeeds(u"DELETE FROM T WHERE ID = 200");
-    ECVLException error(0, u"");
     std::vector<std::string> expected = before[0];
     expected.erase(std::remove(expected.begin(), expected.end(), "200"), expected.end());
     expected.push_back("1000");
-    std::vector<std::string> found = Session.Query(probes[0], error);
-    std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(SortedRows(Session, probes[0]), expected);
     EXPECT_FALSE(Session.Main->VerifyTable(u"T", false));
   });
 }
 
+TEST(OptimizeCopy, EveryIndexTakesLaterChangesWhicheverOneOrdersTheCopy) {
+  const std::vector<std::u16string> orders{
+      u"OPTIMIZE TABLE T NO BACKUP FILES",
+      u"OPTIMIZE TABLE T USING ByCode NO BACKUP FILES",
+      u"OPTIMIZE TABLE T USING ByName NO BACKUP FILES",
+  };
+  for (const std::u16string& optimize : orders) {
+    SCOPED_TRACE(test::U8(optimize));
+    test::TKillRig rig;
+    rig.WithMain([&](test::TSqlSession& Session) {
+      test::MakeKillTable(Session, 300, 7, 40);
+      Session.Succeeds(u"DELETE FROM T WHERE Code = 3 OR ID > 280");
+      Session.Succeeds(u"UPDATE T SET Code = NULL, Name = NULL WHERE ID < 12");
+      Session.Succeeds(optimize);
+      // Keys leave the NULLs, join them, go and come.
+      Session.Succeeds(u"UPDATE T SET Code = 3, Name = 'name 3' WHERE ID < 6");
+      Session.Succeeds(u"UPDATE T SET Code = NULL, Name = NULL WHERE ID BETWEEN 100 AND 102");
+      Session.Succeeds(u"DELETE FROM T WHERE ID BETWEEN 271 AND 279");
+      Session.Succeeds(u"INSERT INTO T (ID, Code, Name) VALUES (1000, 3, 'name 3')");
+      // In the order of their text, as SortedRows gives them.
+      const std::vector<std::string> threes{"1", "1000", "2", "4", "5"};
+      const std::vector<std::string> nulls{"100", "102", "11", "6", "7", "8", "9"};
+      const std::vector<std::string> names{"27", "270"};
+      const std::vector<std::string> last{"1000", "270", "280"};
+      EXPECT_EQ(SortedRows(Session, u"SELECT ID FROM T WHERE Code = 3"), threes);
+      EXPECT_EQ(SortedRows(Session, u"SELECT ID FROM T WHERE Name = 'name 3'"), threes);
+      EXPECT_EQ(SortedRows(Session, u"SELECT ID FROM T WHERE Code IS NULL"), nulls);
+      EXPECT_EQ(SortedRows(Session, u"SELECT ID FROM T WHERE Name IS NULL"), nulls);
+      EXPECT_EQ(SortedRows(Session, u"SELECT ID FROM T WHERE Name >= 'name 27' AND Name < 'name 28'"), names);
+      EXPECT_EQ(SortedRows(Session, u"SELECT ID FROM T WHERE ID >= 270"), last);
+      EXPECT_FALSE(Session.Main->VerifyTable(u"T", false));
+    });
+  }
+}
+
 }  // namespace
 }  // namespace cvl
